On X11 the paste keystroke is fixed to Ctrl+V. Programs that paste on another combination, as many terminal emulators do, never receive the dictated text, and the user cannot change this. Let the user pick the combination through the environment variable `X11_PASTE_KEYS`, which accepts `ctrl_v`, `ctrl_shift_v` and `shift_insert`. When it is unset or empty, pasting must work as it does today. A value that is not recognised should produce a warning in the log and fall back to Ctrl+V, so that a typo does not stop pasting. The success message in the log should name the combination that was sent.

Today `paste_x11` presses `Control_L`, taps `v` and releases `Control_L`, with both key names written into one condition. The success message has "(Ctrl+V)" written into it as well. Nothing in that path consults a setting, so a user whose focused program pastes on Ctrl+Shift+V or Shift+Insert has no way to make this work. libxdo reports the keystroke as sent, the log says the paste was simulated, and the program simply does something else with Ctrl+V.

The most convenient behaviour would be to recognise a terminal from its window class and switch by itself. I don't want to do that here. It needs further libxdo calls, and the library is opened on the first paste through a separate loader, which probably provides just the functions that are used now. A list of window classes would also always be incomplete. An explicit choice needs no new library function and is predictable.

`paste_x11` takes no arguments, and its callers should not have to change, so the choice has to come from outside the signature. An environment variable does this with the standard library alone. I read it on each paste instead of storing it in a static, which keeps the function free of hidden state and lets a test set a different value for each case. One `getenv` call costs nothing next to a key delay of 12000 microseconds.

I accept three fixed names instead of an arbitrary key sequence. Free text would need a parser and its own rules for what counts as a modifier, and a mistake would only appear as a failed or wrong keystroke. With fixed names, each choice maps to a small `PasteKeys` value: a label for the log, the modifiers in the order they go down, and the key to tap. A new `send` method on `Connection` then presses the modifiers, taps the key and releases the modifiers in reverse order. It stops at the first step that fails, just as the present `||` chain does, and `paste_x11` still returns `input_failed()` in that case.

With the variable unset, the calls are the same before and after: `Control_L` down, `v` tapped, `Control_L` up, and the log reads "Paste keystroke simulated (Ctrl+V)". With `X11_PASTE_KEYS=ctrl_shift_v`, the present lines still send exactly that, because they never look at the variable. The new lines send `Control_L` down, `Shift_L` down, `v` tapped, `Shift_L` up, `Control_L` up, and the message ends in "(Ctrl+Shift+V)".

An unrecognised value needs a decision. For `ctrl+shift+v`, spelled with plus signs, I could return an error, but then a typo would stop pasting altogether. Falling back to Ctrl+V keeps today's behaviour, and a warning that quotes both the variable and the value tells the user what to correct. An empty value counts as unset and gives no warning, since that is a common way to switch a variable off. The comparison is exact, so `CTRL_V` also gets the warning, and then the default combination.

Clearing the hotkey's modifiers still has to happen before anything is pressed, and this matters just as much for the new choices. If Control were still down from the hotkey, Shift+Insert would arrive as Ctrl+Shift+Insert. The order also ensures that the Shift we press ourselves is not among the keys being cleared. The comment on `clear_held_modifiers` speaks of Ctrl+V as the one combination and of Ctrl+Shift+V as something most programs do not treat as paste. I reword it so that Ctrl+V is only an example.

The destructor releases whatever is left in `held_`. Until now `paste_x11` presses one modifier, so the order of that loop has no effect. With `ctrl_shift_v` two keys can be left over, for instance when tapping `v` fails, so I walk `held_` backwards to match the order `send` uses on success. For a single leftover key the result is the same as now. The warning about a key that could not be released stays as it is.

Tests should pin the exact sequence of down, tap and up calls for each of the three names, and for the unset and empty variable. One case should use an unknown value and expect both the Ctrl+V sequence and one warning, which the log observer can capture. Another should make the tap fail under `ctrl_shift_v` and check that `Shift_L` and then `Control_L` are released when the connection closes, and that the returned error is the one from `input_failed()`. Whether `Insert` triggers a paste, and from which selection, depends on the receiving program, so that remains a manual check on a real display.

@@ -1,6 +1,11 @@
 // The X11 road of the paste keystroke, over libxdo.
+//
+// Ctrl+V unless X11_PASTE_KEYS names another combination: ctrl_v, ctrl_shift_v or shift_insert.
+#include <cstdlib>
 #include <expected>
+#include <ranges>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" {
@@ -18,6 +23,28 @@
 constexpr const char* kTarget = "murmurline_lib::commands::output";
 constexpr useconds_t kKeyDelayUs = 12000;
 constexpr Window kFocusedWindow = 0;
+constexpr const char* kPasteKeysEnv = "X11_PASTE_KEYS";
+
+// A key combination that makes the focused program paste.
+struct PasteKeys {
+  const char* label;                   // as the log shows it
+  std::vector<std::string> modifiers;  // in the order they go down
+  std::string key;                     // tapped while the modifiers are held
+};
+
+// The user's choice from the environment. Many terminals, for one, do not paste on Ctrl+V.
+PasteKeys chosen_paste_keys() {
+  const PasteKeys ctrl_v{"Ctrl+V", {"Control_L"}, "v"};
+  const char* value = std::getenv(kPasteKeysEnv);
+  const std::string_view choice = value ? value : "";
+  if (choice.empty() || choice == "ctrl_v") return ctrl_v;
+  if (choice == "ctrl_shift_v") return {"Ctrl+Shift+V", {"Control_L", "Shift_L"}, "v"};
+  if (choice == "shift_insert") return {"Shift+Insert", {"Shift_L"}, "Insert"};
+  // A typo must not stop pasting altogether.
+  core::log::warn(kTarget, "Unknown {} value \"{}\", pasting with {}", kPasteKeysEnv, choice,
+                  ctrl_v.label);
+  return ctrl_v;
+}
 
 std::string input_failed() { return "simulating input failed: (unable to enter key)"; }
 
@@ -27,7 +54,8 @@
   Connection() : xdo_(xdo_new(nullptr)) {}
   ~Connection() {
     if (!xdo_) return;
-    for (const std::string& key : held_)
+    // Last pressed, first released, as in send().
+    for (const std::string& key : std::views::reverse(held_))
       if (xdo_send_keysequence_window_up(xdo_, kFocusedWindow, key.c_str(), kKeyDelayUs) != 0)
         core::log::warn(kTarget, "Could not release held key {}", key);
     xdo_free(xdo_);
@@ -37,8 +65,8 @@
 
   bool ok() const { return xdo_ != nullptr; }
 
-  // Modifiers still down from the hotkey would turn Ctrl+V into e.g. Ctrl+Shift+V, which most
-  // programs do not treat as paste.
+  // Modifiers still down from the hotkey would join the combination and turn e.g. Ctrl+V into
+  // Ctrl+Shift+V, which the focused program may not treat as paste.
   void clear_held_modifiers() {
     charcodemap_t* keys = nullptr;
     int n = 0;
@@ -65,6 +93,16 @@
     return true;
   }
 
+  // Presses the whole combination; stops at the first key that fails.
+  bool send(const PasteKeys& keys) {
+    for (const std::string& modifier : keys.modifiers)
+      if (!down(modifier)) return false;
+    if (!tap(keys.key)) return false;
+    for (const std::string& modifier : std::views::reverse(keys.modifiers))
+      if (!up(modifier)) return false;
+    return true;
+  }
+
  private:
   xdo_t* xdo_;
   std::vector<std::string> held_;
@@ -80,10 +118,10 @@
     return std::unexpected(fmt::format("no connection could be established: ({})",
                                        missing.empty() ? "no successful connection" : missing));
   }
+  const PasteKeys keys = chosen_paste_keys();
   conn.clear_held_modifiers();
-  if (!conn.down("Control_L") || !conn.tap("v") || !conn.up("Control_L"))
-    return std::unexpected(input_failed());
-  core::log::info(kTarget, "Paste keystroke simulated (Ctrl+V)");
+  if (!conn.send(keys)) return std::unexpected(input_failed());
+  core::log::info(kTarget, "Paste keystroke simulated ({})", keys.label);
   return {};
 }
 
